A test watching `lorry_window` from outside can see a changing picture only through `keep-drawing`, which runs at its own pace: when the watcher has read "drew N", later rounds may already have recoloured the strip. Nothing reports which colour the library holds for a pixel either. Add an `on-request` mode. After "drawn" it reads standard input: `draw` draws one round and answers "drew N", and `pixel X Y` answers "pixel C" with the colour held there. End of input returns normally; an unknown or unreadable request ends the program with status 2. `keep-drawing` must stay as it is.

The only moving picture this program offers comes from `KeepDrawing`. It loops forever, colours the pixels from x 500 to 599 at y 50 with `round % 16`, prints "drew N", flushes, and sleeps 20 milliseconds. That suits a benchmark, or a test that only needs activity. It suits an exact comparison badly, because the watcher does not control when the next round starts. The other path through `main` draws the lorry once and waits in `std::getchar`, so it gives a steady picture but no change.

Take a watcher that reads "drew 3" and then captures the window. The strip has colour 3 when that line is printed, but the next round begins after the 20 millisecond sleep. A capture that takes somewhat longer finds colour 4 or 5, or a strip that is partly one colour and partly the next. The watcher can only accept any of several colours, and such a check can hardly tell a stale window from a current one. If the watcher decides when a round happens, "drew 3" is followed by silence and the strip stays at colour 3 until it asks again.

The second gap is that the program says nothing about the library's own view of the surface. `graph.h` declares `GetPixel`, which returns the colour index of one pixel. With that value in hand, a test that finds a wrong colour in the window can tell a drawing that went wrong from a window that was not repainted. A `pixel X Y` request therefore belongs beside `draw`, since both serve the same comparison.

I considered giving `keep-drawing` a longer pause or a limit on its rounds. A longer pause only makes the race rarer and slows every run, and a limit gives one steady end state instead of a sequence of them. Either would also alter a mode that existing watchers probably rely on. A separate mode leaves that one alone. The two should still draw the same round, so I move the strip, the "drew N" line and the flush into one function that both use, and the sleep stays in the endless loop.

For reading requests I prefer `std::cin` with `>>` over a line buffer and hand-written parsing. It splits words at any white space, so a newline after each request is enough to have it served. It also reads `std::int16_t` directly and fails on a number that does not fit. Output stays with `std::printf` and an explicit flush, because the watcher most likely reads through a pipe and would otherwise wait for an answer that is still in the buffer.

A bad request should not be skipped silently, because the watcher would then wait for an answer that never comes. The program names the request on standard error and ends with status 2, which keeps it apart from status 1, the status of a drawing call made without graphics. The same happens to `pixel` when a coordinate is missing, is not a number or lies outside the range of `std::int16_t`, such as 40000. A position that can be read but lies outside the surface, such as -1 for x, is a valid question, and `GetPixel` is documented to answer 0 there.

As an example, suppose the program is started with `on-request` and receives `draw` three times and then `pixel 500 50`. At present the argument matches no mode, so the program prints "drawn", `std::getchar` takes the first letter, and the program returns without drawing anything more. With the new mode it answers "drew 1", "drew 2", "drew 3" and "pixel 3", and at end of input it returns 0. After sixteen `draw` requests the same question gives "pixel 0", because 16 % 16 is 0.

One limit remains: "drew N" says that the pixels have been set, and the window may be repainted a little later. A watcher should still poll the window until the expected colour appears, but it now polls for a single fixed colour. The comment at the top has to describe the new mode, its two requests and status 2, since it is the program's only usage text.

A test should pin down the numbering of the answers and the agreement between the window and `pixel` after each `draw`. It should also cover status 0 at end of input, and status 2 for an unknown word and for `pixel 500` with nothing after it. A run of `keep-drawing` should still print "drew 1", "drew 2" and so on unprompted.

@@ -4,6 +4,11 @@
 //   lorry_window                 waits for a byte or the end of standard
 //                                input, and returns
 //   lorry_window keep-drawing    keeps drawing, printing "drew N" as it goes
+//   lorry_window on-request      serves the requests on standard input, and
+//                                returns at its end: "draw" draws one round
+//                                of keep-drawing and answers "drew N";
+//                                "pixel X Y" answers "pixel C", the colour
+//                                the library holds for that pixel
 //   lorry_window class-taken     registers the library's window class first,
 //                                so that InitGraph cannot
 //   lorry_window refuse-window   refuses the creation of the graphics window
@@ -11,12 +16,15 @@
 //   lorry_window without-dpi-functions
 //                                as the first, with the DPI functions of
 //                                Windows 10 taken as missing (Windows 7)
-// With graphics failed, the first drawing call ends it with status 1.
+// With graphics failed, the first drawing call ends it with status 1. A
+// request it does not know or cannot read ends it with status 2.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "graph.h"
@@ -47,13 +55,38 @@
 }
 
 // A strip of pixels right of the lorry, in a new colour each round.
+void DrawRound(unsigned round) {
+    for (std::int16_t x = 500; x < 600; ++x) PutPixel(x, 50, round % 16);
+    std::printf("drew %u\n", round);
+    std::fflush(stdout);
+}
+
 [[noreturn]] void KeepDrawing() {
     for (unsigned round = 1;; ++round) {
-        for (std::int16_t x = 500; x < 600; ++x) PutPixel(x, 50, round % 16);
-        std::printf("drew %u\n", round);
-        std::fflush(stdout);
+        DrawRound(round);
         Sleep(20);
     }
+}
+
+// Between two requests the picture stands still, so that the watcher can
+// compare the window with it. Returns the exit status of the program.
+int ServeRequests() {
+    unsigned round = 0;
+    std::string request;
+    while (std::cin >> request) {
+        std::int16_t x = 0;
+        std::int16_t y = 0;
+        if (request == "draw") {
+            DrawRound(++round);
+        } else if (request == "pixel" && (std::cin >> x >> y)) {
+            std::printf("pixel %u\n", static_cast<unsigned>(GetPixel(x, y)));
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "bad request: %s\n", request.c_str());
+            return 2;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,5 +103,6 @@
     std::printf("drawn\n");
     std::fflush(stdout);
     if (what == "keep-drawing") KeepDrawing();
+    if (what == "on-request") return ServeRequests();
     std::getchar();
 }
